The idle-probe tests say little about what the checks do once the user has switched to server B. They count requests to B after a switch, but the helper that waits for further checks watches server A alone. Failure output lists only A's requests, and the sign-out case never looks at B. Please cover an outage after a switch: A going away must leave the bar connected, while B going away must show and B's deployments must reload once it returns. Signing out must also leave B unasked, and failure output should tell which server each request went to.

The header comment promises that a cloud that goes away shows on the server bar within one period and that the account is loaded again once it is back. The fixture has two clouds, and the account on screen can move from one to the other. What the switch case establishes about B is modest: `countPath(apiB, "/me")` is at least 1 and `connState` ends as `connConnected`. That proves B is asked, but not that B's absence is what the bar reports.

The gap matters because the probe could go wrong in two ways after a switch. It could still let something about A reach the bar, or it could ask B without reacting when B stops answering. The zero-request check on A catches stray traffic while A answers, but a single profile request to B satisfies the other check even if a later failure of B is ignored. I want a test in which each server goes away in turn after the switch and only B's outage has a visible effect.

The helpers are the first obstacle. `moreChecks` computes its target from `countPath(apiA, "/me")` and compares the same count in its loop. Suppose A has recorded 4 profile requests and B has recorded 2 when the test asks for 3 more after the switch. Today the target is 7, A stays at 4 because nothing goes there any more, and the helper returns false after the 30000 ms default of `eventually`. If it counts on B instead, the target is 5 and it returns true as soon as B has recorded its fifth profile request.

I let `moreChecks` accept the server to watch and keep the one-argument form, which passes `apiA`. The tests that already call it with a number keep the same meaning and need no change. Another choice would be to count on whichever server is active according to the configuration, but that would make the helper depend on the very switch under test. Naming the server at the call is plainer and cannot hide a wrong switch.

`dump` has the same bias. It lists the requests of `apiA` and then the log lines, so a failure about B would show an empty or irrelevant request list. I list both servers and put the server's name in front of each request: what reads `GET /me` today becomes `A: GET /me` or `B: GET /me`. The text only serves failure messages, so no check depends on its form. I also attach it to the existing check that B is asked, which today prints only "B is checked now".

In the sign-out case, `apiB.ClearRequests()` probably runs before the wait in both cases, so the count on B afterwards should reflect only the periods that passed. Today that count is ignored when `c.toB` is false: one stray `GET /me` to B after the sign-out would leave the case green. With an expectation of `0u` on `apiB.RequestCount()`, the same stray request gives 1 and the case fails with the request listed. The comment above that test speaks of "the server", so I change it to say that neither server hears anything.

The new test stores tokens for B, starts signed in at A, switches, and waits for two more profile requests at B before it looks at anything. After that and a `quiet()`, it requires `connConnected` and the two seeded deployments. Starting from a settled state matters, because a bar still passing through its connecting state would make the later expectations about `barStates` meaningless. A's request record is cleared only after the switch has gone quiet, so leftovers from A's time on screen do not count.

In the first phase A refuses connections while three more checks reach B. Every state in `barStates` must be `connConnected`, and the status text must still begin with "Connected · ". A refusing server records no requests, so a zero count on A at that moment would prove little. That is why I bring A back before B goes away: the zero count on A is then taken while A can record, and it covers B's whole outage and recovery.

In the second phase the back-off is held and B refuses. I change B's deployment list during the outage so that the reload can be told apart from the list already loaded: two deployments before, and the single `dep_b` after. The test waits for `connDisconnected`, checks the retry text and that the user stays signed in, then lets B return and releases the back-off. It must not call `quiet()` while the back-off is held, since a sleeping probe probably counts as a running task; it polls with `eventually` instead.

I do not check the lengths of the back-off waits or the number of retries, because those are the probe's own tuning and the test should not freeze them. What it pins down is what a user sees after switching: A's absence is silent, B's absence shows, and B's return brings B's data. The header comment gains a sentence to that effect, so the summary of what these tests cover stays true.

@@ -1,7 +1,8 @@
 // Signed in and idle, the server probe keeps asking the cloud now and then: a cloud that goes
 // away shows on the server bar and the path strip within one period although nothing else is
 // sent, the account is loaded again once it is back, and the checks send nothing but the
-// profile request (one renewal per expired access token, no token in the log).
+// profile request (one renewal per expired access token, no token in the log). After a switch it
+// is the new server's outage that shows, not the old one's.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
@@ -43,17 +44,23 @@
 
   std::string dump() {
     std::string out;
-    for (const FakeHTTPRequest& r : apiA.Requests()) out += r.method + " " + r.path + "\n";
+    const auto list = [&out](const std::string& name, const FakeCloudAPI& api) {
+      for (const FakeHTTPRequest& r : api.Requests()) out += name + ": " + r.method + " " + r.path + "\n";
+    };
+    list("A", apiA);
+    list("B", apiB);
     for (const std::string& m : logs.Messages()) out += "log: " + m + "\n";
     return out;
   }
 
-  // Waits until the probe has sent n more profile requests than now, with the window running.
-  bool moreChecks(int n) {
-    const int want = countPath(apiA, "/me") + n;
+  // Waits until the probe has sent n more profile requests than now to the server (A unless
+  // named), with the window running.
+  bool moreChecks(int n) { return moreChecks(n, apiA); }
+  bool moreChecks(int n, const FakeCloudAPI& api) {
+    const int want = countPath(api, "/me") + n;
     return eventually([&] {
       settle();
-      return countPath(apiA, "/me") >= want;
+      return countPath(api, "/me") >= want;
     });
   }
 
@@ -175,7 +182,7 @@
   box->hidePopup();
 }
 
-// The checks belong to the account on screen: after a sign-out nothing more goes to the server,
+// The checks belong to the account on screen: after a sign-out nothing more goes to either server,
 // and after a switch the checks go to the new server only.
 TEST_F(IdleProbeTest, ChecksFollowSignOutAndServerSwitch) {
   struct Case {
@@ -207,8 +214,11 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(apiA.RequestCount(), 0u) << dump();
     EXPECT_EQ(ui->signedIn, c.toB);
+    if (!c.toB) {
+      EXPECT_EQ(apiB.RequestCount(), 0u) << "a sign-out starts no checks of B\n" << dump();
+    }
     if (c.toB) {
-      EXPECT_GE(countPath(apiB, "/me"), 1) << "B is checked now";
+      EXPECT_GE(countPath(apiB, "/me"), 1) << "B is checked now\n" << dump();
       EXPECT_EQ(ui->connState, connConnected);
       onSignOut(*ui);
       ASSERT_TRUE(quiet());
@@ -217,5 +227,48 @@
   }
 }
 
+// After a switch the old server going away leaves the bar connected; the new one going away
+// shows, and its deployments are loaded again once it is back.
+TEST_F(IdleProbeTest, AfterASwitchOnlyTheNewServersOutageShows) {
+  storeTokens("B", modelB);
+  startSignedIn();
+  ASSERT_TRUE(quiet());
+  ASSERT_EQ(ui->connState, connConnected) << dump();
+  onSwitchServer(*ui, "B");
+  ASSERT_TRUE(quiet());
+  ASSERT_TRUE(moreChecks(2, apiB)) << dump();
+  ASSERT_TRUE(quiet());
+  ASSERT_EQ(ui->connState, connConnected) << dump();
+  ASSERT_EQ(ui->deployments.size(), 2u) << dump();
+
+  apiA.ClearRequests();
+  barStates.clear();
+  apiA.Refuse();
+  ASSERT_TRUE(moreChecks(3, apiB)) << dump();
+  ASSERT_TRUE(quiet());
+  for (connStatus s : barStates) EXPECT_EQ(s, connConnected) << "A's outage is not B's";
+  EXPECT_TRUE(labelText("serverStatus").startsWith(QStringLiteral("Connected · "))) << dump();
+
+  ASSERT_TRUE(apiA.Return());  // from here on A would record a stray request
+  holdProbeSleeps(true);
+  apiB.Refuse();
+  modelB.SetDeployments("ten-a", {{"dep_b", "B Mast", "active"}});
+  ASSERT_TRUE(eventually([&] {
+    settle();
+    return ui->connState == connDisconnected;
+  })) << dump();
+  EXPECT_EQ(labelText("serverStatus"), QStringLiteral("Disconnected · retrying"));
+  EXPECT_TRUE(ui->signedIn);
+
+  ASSERT_TRUE(apiB.Return());
+  holdProbeSleeps(false);
+  ASSERT_TRUE(eventually([&] {
+    settle();
+    return ui->connState == connConnected && ui->deployments.size() == 1;
+  })) << dump();
+  EXPECT_EQ(ui->deployments[0].ID, "dep_b");
+  EXPECT_EQ(apiA.RequestCount(), 0u) << dump();
+}
+
 }  // namespace
 }  // namespace quibo::gui::testing
